The tests for TextTextureCache barely check which strings stay cached once places are being reused. The long stream of counter values looks a string up again only straight after it was made, so a three-place cache that really kept one string would pass. Older strings coming back are checked only in one short case with two places. I want the tests to check, over long runs and several capacities, that the least recently used string is the one dropped, that strings still held cost no new texture, and that the size is exact.

The weak spot is the stream test, whose comment promises that every lookup finds its own string's texture however the place was obtained. After each lookup it checks the file name, asks for the same value again and expects the same texture. It then checks the size only with EXPECT_LE against 3u. The repeated lookup always concerns the value that was just used, so the test says nothing about the other two places.

This is easy to see with a faulty cache. Suppose a cache built with three places kept just one entry. The first value gives size 1, the immediate repeat is a hit, and 1 is not above 3, so the present checks pass. The second and third values again leave size 1 and pass as well. An exact expectation of min(v + 1, 3) gives 1, 2 and 3 for those steps, so the same fault fails at the second value.

The stream test also ignores how many textures are made, because its make function only builds one. No value in that stream is still held when it comes round again, so each step should cost one texture and the immediate repeat none. Counting inside make lets me expect 40 * round + v + 1 at every step. In the second round, which begins after the clear, the first value must bring the count to 41. A cache that found leftovers from before the clear would fall short there. I keep my own counter for this and do not read made(), since what that member does across a clear is a separate question.

The two-place test does cover an older string coming back, but it stops early. When b is made again, the cache holds a and c, with a looked up last, so c has to go. The present lines confirm that b is a new texture and that made reaches 4, yet they never ask whether a survived. One more lookup of a, placed before the existing count, settles that: it must return the same texture, and made must still be 4.

For the general rule I prefer a small model to more hand-written sequences. PlainLru holds a vector of texts, most recent first. It moves a found text to the front, and it drops the last one when a new text arrives and the vector is full. It is slow but obviously right, which is what an oracle needs. It also shares nothing with the list, the index nodes and the spare places that the cache's header describes. Writing out expected hits by hand for several capacities would be longer and harder to trust.

The sequence matters as much as the model. Random lookups would work, but a failure would be harder to follow on paper. Squares modulo 13 run 0, 1, 4, 9, 3, 12, 10 and then back through 10, 12, 3, 9, 4, 1. On the way back, each text is one place older than the previous one was. For any capacity from 1 to 6, the run therefore reaches both the oldest held text and the one dropped just before it. Capacity 7 holds all seven texts, so it covers the case where nothing is dropped.

With capacity 3, the first seven lookups are misses, so made is 7. The lookups of 10, 12 and 3 that follow are hits and leave made at 7. Then 9 is a miss and raises it to 8, because only 3, 12 and 10 were held. A cache that dropped the wrong entry would make a texture too early or too late, and the step at which that happens appears in the trace.

At each step the test pins down the returned file name, the count of make calls, the cache's own made() and the exact size. The new test never clears its cache, so comparing made() with the local counter is safe there. The model needs std::find and the size check needs std::min, so algorithm has to be included, together with vector. I leave a capacity of zero out, because what the constructor does with it would have to be checked first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/TextTextureCache.h"
 
@@ -22,6 +25,7 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.get("a", style, make), a);
     EXPECT_NE(cache.get("b", style, make), b); // made again
+    EXPECT_EQ(cache.get("a", style, make), a); // b took c's place, not a's
     EXPECT_EQ(made, 4);
 }
 
@@ -47,7 +51,9 @@
     // Three places, a stream of counter values: every lookup must find its own string's texture,
     // whether its place was spare, taken from the oldest entry, or freed by a clear.
     TextTextureCache cache(3);
-    auto make = [](const std::string& text, const TextStyle&) {
+    int made = 0;
+    auto make = [&](const std::string& text, const TextStyle&) {
+        ++made;
         return std::make_shared<Texture>(text, 1, 1);
     };
     TextStyle style{"DejaVuSans-Bold.ttf", 36, 2};
@@ -59,7 +65,9 @@
             ASSERT_TRUE(t);
             EXPECT_EQ(t->file(), value);
             EXPECT_EQ(cache.get(value, style, make), t) << "found again at once";
-            EXPECT_LE(cache.size(), 3u);
+            // No value is still held when it comes round again, so each step costs one texture.
+            EXPECT_EQ(made, 40 * round + v + 1);
+            EXPECT_EQ(cache.size(), static_cast<size_t>(std::min(v + 1, 3)));
         }
         cache.clear();
         EXPECT_EQ(cache.size(), 0u);
@@ -70,4 +78,48 @@
     EXPECT_EQ(cache.get(longText, style, make)->file(), longText);
 }
 
+// The cache's rule done the slow and plain way: the texts it should hold, most recent first.
+struct PlainLru {
+    size_t capacity;
+    std::vector<std::string> texts;
+
+    // Notes a lookup; true when the text was held.
+    bool touch(const std::string& text) {
+        auto it = std::find(texts.begin(), texts.end(), text);
+        bool held = it != texts.end();
+        if (held)
+            texts.erase(it);
+        else if (texts.size() == capacity)
+            texts.pop_back();
+        texts.insert(texts.begin(), text);
+        return held;
+    }
+};
+
+TEST(TextTextureCacheTest, HoldsWhatThePlainRuleHoldsAtEveryStep) {
+    // Squares modulo 13 run there and back (0 1 4 9 3 12 10 10 12 3 9 4 1): texts return from every
+    // age, the oldest still held and, below seven places, the one just dropped among them.
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        TextTextureCache cache(capacity);
+        PlainLru rule{capacity, {}};
+        size_t made = 0;
+        auto make = [&](const std::string& text, const TextStyle&) {
+            ++made;
+            return std::make_shared<Texture>(text, 1, 1);
+        };
+        for (int v = 0; v < 39; ++v) {
+            SCOPED_TRACE(v);
+            std::string text = std::to_string(v * v % 13);
+            size_t expected = made + (rule.touch(text) ? 0u : 1u);
+            auto t = cache.get(text, TextStyle{}, make);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->file(), text);
+            EXPECT_EQ(made, expected);
+            EXPECT_EQ(cache.made(), made);
+            EXPECT_EQ(cache.size(), rule.texts.size());
+        }
+    }
+}
+
 } // namespace
